The constraint tests check that undoing constraints restores the force-field record, but not that the restored record accepts the same constraints again, which is the reason for undoing them. The record comparison also omits the values of the restraints themselves. We want a test that applies one constraint list twice to one job and requires identical restraints, reported results, saved values and energy both times.

The contract of `unsetCons` is that it undoes `fixCons` so that the same work record can be set up again. The test that ends just before the new one finishes by comparing the energy after the undo with the energy before the constraints. That shows the record looks right, but not that it still works as input for another `fixCons`. State that `snapshot` does not collect, such as a leftover position in a restraint list, would only show when the constraints go in a second time.

Repeating the call is only useful if the comparison can see what it produced. `snapshot` collects the torsion terms with their parameters and then the pair lists, but nothing between them reads `torsRestrPar`, `ubPar` or the bond entries behind `nBondsQ + nBondsH`. Suppose the first call gives the restraint between atoms 1 and 6 the constant 2.0 and a faulty second call gives it 500. With the same number of restraints, the present vector has no element for that constant and would compare equal. With the new loops the constant is an element of the vector, so the comparison fails.

I extend `snapshot` instead of writing separate checks in the new test, because it already serves as the comparison of the whole record and the added entries depend only on the restraint counts. When no restraint is in force, the three loops add nothing, so a comparison of two unconstrained records behaves as it does now. For the new test's list of two distances, one angle and one torsion, they add eight, eight and four values, which makes twenty. For the torsion restraints I take only the four parameters per entry and leave out the atom list, because I would have to check its layout first. The energy comparison gives some cover there, since a restraint on other atoms would probably change the total.

The test copies `results`, `saved` and the energy after the first `fix`, because the second call overwrites both buffers. Comparing `saved` matters in its own right: it holds the old force constant and length of an overridden term. If the bond between atoms 1 and 2 still had a wrong constant when the second call came, that constant would be saved as the old one and the next undo would bring it back. Exact equality is appropriate, since the same inputs go through the same arithmetic and the neighbouring test already compares energies that way.

Every atom is free and the flag word is 0x800, so this case covers restraints only and does not mix in the removal of rigid terms. Between the two rounds I use `ASSERT_EQ` on the restored record, because a difference there would make the later comparisons hard to interpret. After the second round the constraints are undone once more and the record has to equal its initial state, which pins down that the cycle does not drift.

@@ -89,6 +89,16 @@
         for (int c = 0; c < 7; ++c) s.push_back(p->torsionTerms[7 * e + c]);
         for (int c = 0; c < 4; ++c) s.push_back(p->torsionPar[4 * e + c]);
     }
+    // The restraints lie outside the ranges above: distances behind the ordinary bonds, angles from
+    // ubRestrBase on, torsions in a list of their own. With no constraint in force this adds nothing.
+    const int rb = p->nBondsQ + p->nBondsH;
+    for (int e = rb; e < rb + p->nBondRestr; ++e) s.insert(s.end(), {double(p->bondAtoms[e].i), double(p->bondAtoms[e].j), p->bondK[e], p->bondR0[e]});
+    for (int e = p->ubRestrBase; e < p->ubRestrBase + p->nAngleRestr; ++e) {
+        const AngleTerm& t = p->ubTerms[e];
+        const CosineAngleParams& u = p->ubPar[e];
+        s.insert(s.end(), {double(t.i), double(t.j), double(t.k), u.k, u.c0, u.c1, u.c2, u.c3});
+    }
+    for (int c = 0; c < 4 * p->nTorsRestr; ++c) s.push_back(p->torsRestrPar[c]);
     for (const PairList* l : {&p->pairs14, &p->shortPairs, &p->touchPairs, &p->nearPairs, &p->midPairs}) keys(*l, &s);
     return s;
 }
@@ -181,6 +191,34 @@
     EXPECT_EQ(job->evaluate().total, energyBefore);
 }
 
+// The undo exists so that the same record can be set up again: a second round with the same list
+// has to give the same restraints, results and saved values as the first.
+TEST_F(Constraints, TheSameConstraintsGoInASecondTime) {
+    MerckPars* p = job->pars();
+    const std::vector<double> before = snapshot(p);
+    std::vector<int32_t> free(kElements.size(), 1);
+    std::vector<MmConstraint> cons = {
+        constraint(1, 1, 2, 0, 0, 1.55, 0.0f),
+        constraint(1, 1, 6, 0, 0, 6.0, 2.0f),
+        constraint(2, 1, 2, 4, 0, 115.0, 0.0f),
+        constraint(3, 1, 2, 4, 5, 180.0, -0.5f),
+    };
+    ASSERT_EQ(fix(cons, 0x800u, free), 0);
+    // Copies, because the second call writes into the same buffers.
+    const std::vector<double> fixedOnce = snapshot(p), savedOnce = saved;
+    const std::vector<int32_t> resultsOnce = results;
+    const double energyOnce = job->evaluate().total;
+    unset(cons);
+    ASSERT_EQ(snapshot(p), before);
+    ASSERT_EQ(fix(cons, 0x800u, free), 0);
+    EXPECT_EQ(results, resultsOnce);
+    EXPECT_EQ(saved, savedOnce);
+    EXPECT_EQ(snapshot(p), fixedOnce);
+    EXPECT_EQ(job->evaluate().total, energyOnce);
+    unset(cons);
+    EXPECT_EQ(snapshot(p), before);
+}
+
 TEST_F(Constraints, EverythingFrozenDropsEveryBondedTerm) {
     MerckPars* p = job->pars();
     const std::vector<double> before = snapshot(p);
